A toast with a duration closes itself when its time is up, even if the user is pointing at it. It can vanish as the user moves to its operation button, or while they are still looking at the hover pop-up. The auto-close countdown should stand still while the mouse is over the toast or its hover pop-up, and carry on with the time left once the mouse has gone. It should then leave at least one second, so the toast does not disappear the moment the mouse slips off. Calling showToast again during such a pause must not restart the countdown.

Today showToast starts a single-shot QTimer with the duration in milliseconds, and nothing touches that timer again until it fires, the close button is clicked or the toast is destroyed. enterEvent and leaveEvent only pass the news to d->cursor. The toast therefore knows when the mouse is over it but makes no use of that for its lifetime. The time runs out under the cursor just as it does when the user is elsewhere.

Take a duration of 5. The timer starts with 5000 ms, the mouse enters after 2 seconds and rests on the toast for 10 seconds. Under the present lines the toast closes 3 seconds after the mouse arrives. Under the new lines the timer stops on entry with about 3000 ms kept, stays stopped for the 10 seconds, and the toast closes about 3 seconds after the mouse leaves.

The smallest alternative is to ask in onTimeOut whether the mouse is over the toast and to postpone the close if so. That keeps a timer ticking for nothing, and it gives a user who has pointed at the toast early no more reading time afterwards than one who has not. Stopping the timer and keeping what remains matches what the user expects from a pause, and QTimer::remainingTime already supplies the number.

Pausing introduces a third state besides running and idle, namely started but held. If I keep a bare QTimer and scatter the saved time and a few flags over the event handlers, each handler has to know the rules. I prefer a small class, AutoCloseCountdown, which owns the timer, the reasons for holding and the time left. The toast then only says hold, release, start or cancel.

There are two reasons to hold, the cursor over the toast and the cursor over the pop-up, and I keep them as separate bits. When the mouse passes from the hover label to the pop-up, the toast gets a Leave and the pop-up an Enter, and I do not want the result to depend on which comes first. The timer runs on only when the last bit is cleared. If there is a gap between the two widgets, the countdown simply resumes and is held again a moment later.

For the pop-up I considered holding for as long as it is visible. That is riskier, because a picture pop-up may stay open after the cursor has moved off the label, and a pop-up that lingers for any reason would then keep the toast up indefinitely. Going by the pop-up's own Enter and Leave avoids this: without an Enter it never holds anything. The toast has to install itself as an event filter on the pop-up when showHoverDialog creates it.

The filter brings one side effect to watch. eventFilter ends with a branch for MouseMove that hides the pop-up when the cursor is outside its geometry, and the pop-up's own mouse moves would now arrive there too. I put the pop-up's branch before that one, so that its events are dealt with separately and the rule for hiding stays as it is.

A Leave is not certain when a widget disappears under the cursor, so hiding has to count as leaving. For the toast I release the hold in setVisible, which an outside hide and the toast's own hide both go through. For the pop-up I treat its Hide event like a Leave. When the host is hidden the toast goes with it without its own setVisible being called, so a Hide of the host releases both reasons. Without these releases a forgotten bit could keep a toast that comes back later from ever closing by itself.

showToast guards against restarting with isActive on the timer. That test is no longer enough, because a held countdown has an inactive timer. A second call during the pause would then begin again with the full duration. The new test is isPending, which is true for a running timer and for a held one. If the mouse is already on a visible toast when the countdown begins, start keeps the full time instead of running the timer, and the countdown begins when the mouse leaves.

The close button needs the same care. The mouse is normally on the toast at the moment of the click, so the countdown is held and the timer is already stopped. Stopping it once more would leave the saved time in place. close() then hides the toast, setVisible releases the hold, and the timer would start again on a toast that has already reported its close click. The deletion that follows a close probably comes first, but I do not want to rely on that. cancel therefore drops the saved time as well, and the destructor uses it too.

Resuming with exactly the time left has an awkward case. With a duration of 5 and the mouse entering after 4.8 seconds, about 200 ms remain, and the toast would vanish almost as soon as the cursor slips off its edge. I resume with the larger of the time left and 1000 ms. A countdown starts only for a duration of 1 or more, so this floor never exceeds the toast's original duration. A toast that nobody points at keeps its full, unchanged duration.

The conversion to milliseconds stays in showToast. 3000000 seconds still become 3000000000 ms in 64 bits and are capped at INT_MAX before the timer gets them. The connection from timeout to onTimeOut and the single-shot setting move to construction, because they belong to the timer's life and not to each start. With one connection made once, the UniqueConnection guard has no further purpose.

autoCloseTimer() keeps its signature and still returns the real timer. I know that tests check whether it is active after showToast, and that holds as before when the mouse is not on the toast. What a caller can notice is that the timer is inactive during a pause, so the comment on the accessor says so. The opening comment of the file also has to mention the pause and the filter on the pop-up.

A test should send Enter to the toast after showToast and find the timer inactive, then send Leave and find it active with no less than 1000 ms to go. A second showToast between the two must leave the timer inactive. Further cases are the same pair of events on the pop-up, a hide while the mouse is over the toast, and a close click under the mouse, which must report only its own result. A duration below 1 must not start the timer after an Enter and a Leave either, because then no time is kept to resume from.

@@ -2,10 +2,12 @@
  * Turns a style object into a row of icon, labels and buttons, keeps it centred over the host
  * widget and reports clicks through signals. Tip params and texts have to be set before
  * updateWithConfig, which builds the widgets once and looks for or downloads the hover picture;
- * showToast then starts the timer and shows the row. An event filter on the host and on the hover
- * label drives placement and the pop-up. Flags in Private tell a hide asked for from outside from
- * one made for lack of room, so a host resize undoes only the latter. A close click or a timeout
- * ends in close(), which deletes the widget.
+ * showToast then starts the countdown to auto-close and shows the row. The countdown stands still
+ * while the cursor is over the toast or its pop-up. An event filter on the host, the hover label
+ * and the pop-up drives placement, the pop-up and, with the toast's own events, those pauses.
+ * Flags in Private tell a hide asked for from outside from one made for lack of room, so a host
+ * resize undoes only the latter. A close click or a timeout ends in close(), which deletes the
+ * widget.
  */
 #include "oppanel/widgets/koperationtoast.h"
 
@@ -81,6 +83,11 @@
 constexpr int kResultClosed = 2;
 constexpr int kResultAutoClosed = 4;
 constexpr int kMillisecondsPerSecond = 1000;
+// The least time a toast stays once a held countdown runs on, so that it does not vanish the moment
+// the cursor slips off it.
+constexpr int kMinResumeMs = 1000;
+// No time is kept: the countdown is running, or there is none.
+constexpr int kNothingHeld = -1;
 // A hover picture is small; anything larger is refused rather than read.
 constexpr qint64 kMaxPictureBytes = 8 * 1024 * 1024;
 
@@ -109,6 +116,82 @@
     return parsed.isValid() && !parsed.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+// Why the countdown to auto-close stands still. The reasons are separate bits, so that the order in
+// which the toast and its pop-up report Enter and Leave does not matter.
+enum HoldReason : int
+{
+    HoldNone = 0,
+    HoldOverToast = 0x1, // the cursor is over the toast
+    HoldOverPopUp = 0x2, // the cursor is over the hover pop-up
+};
+
+// The time a toast has left before it closes itself. While at least one reason to hold is set, the
+// timer is stopped and the time left is kept; when the last reason goes, the timer runs on with
+// that time.
+class AutoCloseCountdown
+{
+public:
+    AutoCloseCountdown()
+    {
+        m_timer.setSingleShot(true);
+    }
+
+    QTimer* timer()
+    {
+        return &m_timer;
+    }
+
+    // Whether a countdown has been started and has neither run out nor been cancelled. The timer
+    // alone cannot tell, as it is inactive during a hold.
+    bool isPending() const
+    {
+        return m_timer.isActive() || m_heldMs != kNothingHeld;
+    }
+
+    // With a reason to hold already set, the whole time is kept until that reason goes.
+    void start(int ms)
+    {
+        if (m_holds == HoldNone)
+            m_timer.start(ms);
+        else
+            m_heldMs = ms;
+    }
+
+    // Drops the kept time too; otherwise a later release would start the timer again.
+    void cancel()
+    {
+        m_timer.stop();
+        m_heldMs = kNothingHeld;
+    }
+
+    // The reason is remembered even when no countdown runs, for a start that comes later.
+    void hold(HoldReason reason)
+    {
+        m_holds |= reason;
+        if (!m_timer.isActive())
+            return;
+        m_heldMs = qMax(0, m_timer.remainingTime());
+        m_timer.stop();
+    }
+
+    // Takes one or more HoldReason bits; clearing a bit that is not set does no harm.
+    void release(int reasons)
+    {
+        m_holds &= ~reasons;
+        if (m_holds != HoldNone || m_heldMs == kNothingHeld)
+            return;
+        const int ms = qMax(m_heldMs, kMinResumeMs);
+        m_heldMs = kNothingHeld;
+        m_timer.start(ms);
+    }
+
+private:
+    QTimer m_timer;
+    int m_holds = HoldNone;
+    // The milliseconds left while the countdown is held, else kNothingHeld.
+    int m_heldMs = kNothingHeld;
+};
 
 } // namespace
 
@@ -137,7 +220,9 @@
     QVariantMap tipParams;
     // In seconds; a value below 1 means the toast stays until something else closes it.
     int duration = -1;
-    QTimer autoCloseTimer;
+    // Started by showToast when duration asks for it, held while the cursor is over the toast or
+    // its pop-up.
+    AutoCloseCountdown countdown;
     KLiteBoxShadow shadow;
     QPointer<KArrowOuterDlg> hoverDialog;
     // Weak, so the toast does not keep the getter alive; each use has to lock it and cope with
@@ -173,13 +258,14 @@
     // The layout keeps the shadow's margins itself.
     setContentsMargins(0, 0, 0, 0);
     d->network = new QNetworkAccessManager(this);
+    connect(d->countdown.timer(), &QTimer::timeout, this, &KOperationToast::onTimeOut);
     // Not shown yet: a parent resize must not bring it up before its tip shows it.
     hide();
 }
 
 KOperationToast::~KOperationToast()
 {
-    d->autoCloseTimer.stop();
+    d->countdown.cancel();
 }
 
 void KOperationToast::setToolTipGetter(const QWeakPointer<oppanel::IToolTipGetter>& getter)
@@ -217,11 +303,11 @@
     return d->hoverDialog;
 }
 
-// The timer is a member of Private: it lives as long as the toast and must not be deleted by the
-// caller.
+// The timer belongs to the countdown in Private: it lives as long as the toast and must not be
+// deleted by the caller. It is inactive while the countdown is held.
 QTimer* KOperationToast::autoCloseTimer() const
 {
-    return &d->autoCloseTimer;
+    return d->countdown.timer();
 }
 
 // The name is the MD5 of the address plus its suffix, under configs/image in the office home. The
@@ -409,16 +495,13 @@
 
 void KOperationToast::showToast()
 {
-    // An active timer is not restarted, so repeated calls do not prolong the toast's life. The
-    // countdown starts even while showing is blocked.
-    if (d->duration >= 1 && !d->autoCloseTimer.isActive()) {
-        d->autoCloseTimer.setSingleShot(true);
+    // A countdown under way is not restarted, whether it runs or is held, so repeated calls do not
+    // prolong the toast's life. The countdown starts even while showing is blocked.
+    if (d->duration >= 1 && !d->countdown.isPending()) {
         // Multiplied in 64 bits and then capped, because QTimer takes an int: 3000000 seconds
         // would be 3000000000 ms, above INT_MAX.
         const qint64 ms = qint64(d->duration) * kMillisecondsPerSecond;
-        connect(&d->autoCloseTimer, &QTimer::timeout, this, &KOperationToast::onTimeOut,
-                Qt::UniqueConnection);
-        d->autoCloseTimer.start(int(qMin<qint64>(ms, INT_MAX)));
+        d->countdown.start(int(qMin<qint64>(ms, INT_MAX)));
     }
     if (!d->showBlocked)
         show();
@@ -445,6 +528,9 @@
     if (!d->ownVisibility)
         d->reshowOnParentResize = visible && !d->showBlocked;
     QWidget::setVisible(visible);
+    // A toast hidden under the cursor may get no Leave, so hiding counts as one.
+    if (!visible)
+        d->countdown.release(HoldOverToast);
 }
 
 // The flag is raised just around the call, so setVisible leaves the remembered wish untouched.
@@ -498,8 +584,11 @@
 {
     if (!d->hoverLabel)
         return;
-    if (!d->hoverDialog)
+    if (!d->hoverDialog) {
         d->hoverDialog = new KArrowOuterDlg(d->hoverLabel);
+        // Its Enter, Leave and Hide events tell whether the cursor is over it.
+        d->hoverDialog->installEventFilter(this);
+    }
     const QString text = hoverText();
     // An empty text stops the pop-up in picture mode as well, so a living getter is needed in both
     // modes.
@@ -541,6 +630,10 @@
         if (d->reshowOnParentResize)
             setOwnVisible(true);
         reposition();
+    } else if (isParent && event->type() == QEvent::Hide) {
+        // The toast disappears with its host without a call of its own setVisible, and perhaps
+        // without a Leave; a hold left behind would keep it from closing later.
+        d->countdown.release(HoldOverToast | HoldOverPopUp);
     } else if (isParent && event->type() == QEvent::FocusOut) {
         hideHoverDialog();
     } else if (d->hoverLabel && watched == d->hoverLabel) {
@@ -559,6 +652,13 @@
             else
                 hideHoverDialog();
         }
+    } else if (d->hoverDialog && watched == d->hoverDialog) {
+        // Takes every event of the pop-up, so its own mouse moves do not reach the branch below.
+        // The pop-up can be hidden under the cursor, hence Hide beside Leave.
+        if (event->type() == QEvent::Enter)
+            d->countdown.hold(HoldOverPopUp);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            d->countdown.release(HoldOverPopUp);
     } else if (!d->hoverImageUrl.isEmpty() && event->type() == QEvent::MouseMove && d->hoverDialog) {
         const auto* move = static_cast<QMouseEvent*>(event);
         if (!d->hoverDialog->geometry().contains(move->globalPos()))
@@ -571,12 +671,14 @@
 {
     QWidget::enterEvent(event);
     d->cursor.enter();
+    d->countdown.hold(HoldOverToast);
 }
 
 void KOperationToast::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
     d->cursor.leave();
+    d->countdown.release(HoldOverToast);
 }
 
 void KOperationToast::paintEvent(QPaintEvent* event)
@@ -601,8 +703,10 @@
 
 void KOperationToast::onCloseBtnClick()
 {
-    // Stopped before anything is emitted, so the timeout cannot add a second result to this one.
-    d->autoCloseTimer.stop();
+    // Cancelled before anything is emitted, so the timeout cannot add a second result to this one.
+    // The cursor is usually over the toast here: the kept time has to go as well, or the hide in
+    // close() would release the hold and start the timer again.
+    d->countdown.cancel();
     Q_EMIT optionClicked({{QLatin1String(kClickButtonKey), QLatin1String(kCloseClick)}}, false);
     close();
     Q_EMIT responsed(kResultClosed);
